When one panel of the developer console throws while it is being started, the exception leaves StartTabs, and every panel after it in the hierarchy stays unstarted. One broken tab therefore disables healthy ones, although a panel with a missing service is already skipped without affecting the rest. A panel whose start throws should be treated the same way: the failure is logged with the name of the panel's object and the cause, and the remaining panels are still started, in the same order as now. The caller of StartTabs should no longer receive that exception.

StartTabs collects all the views below the console, including inactive ones, and starts them inside a single range-based for loop. The comment at the top promises that a panel with a missing required service is logged and skipped without stopping the others. That promise covers only missing services. Nothing in the function catches an exception, so a throw from a call such as settings->Initialize() ends the loop and passes straight out to the caller.

The effect depends on hierarchy order, which makes it confusing to diagnose. Take three panels where the second throws std::runtime_error("bad table") from its start. Under the present lines the first panel is started, the exception leaves StartTabs during the second iteration, and the third panel is never reached. If the same faulty panel came last, both healthy ones would work. A developer then sees a dead tab whose own code is fine. The console is a diagnostic tool, so it should keep working as far as it can when one part of the game is in a bad state.

The program already has a rule for this situation. When a hook run by a scope throws, the scope logs the exception under the owner's class name, and the other hooks go on. These panels live in the console's template and are not made by the scope, so they do not get that protection, and StartTabs has to provide it. A single try around the whole existing loop would not be enough: it would hide the exception from the caller but still abandon the rest of the panels.

I move the loop into a file-local function, StartFrom, which takes the list of views and a cursor, next, by reference. It reads panels[next++] before doing any work on that view, so the cursor is already past the view when something throws. StartTabs keeps the list and the cursor, calls StartFrom inside a try, and calls it again after a failure until the cursor reaches the end. The loop body stays a loop body, so any skip by continue keeps its meaning.

The obvious alternative is to wrap the Construct and Initialize pair of each panel class in its own handler. That repeats the same decision in every branch, and a panel class added later could easily miss it. It would also leave the lookups unguarded. TryResolve normally reports failure with a null pointer, but it can make a lazy service on first request, so I prefer one boundary around everything that is done for a view.

With the three panels above, the first pass starts the first panel, sets next to 2 and then throws. The handler logs the object name of panels[1] together with "bad table". Since 2 is less than 3, StartFrom runs again, starts the third panel and leaves next at 3, which ends the outer loop. If the third panel is the one that throws, next is already 3 and the loop ends after the log line. If nothing throws, one call handles the whole list in its present order, and an empty list never enters the loop.

Exceptions that do not derive from std::exception need their own handler, because otherwise they would still escape; they are logged as "unknown exception". The log line uses the name of the panel's scene object, since the outer function knows the view only as a UiView. A panel that throws halfway through Initialize is not rolled back, so it may be partly wired; undoing that would need cooperation from the panel class. An exception from collecting the views still reaches the caller, because without the list there is nothing to continue with.

The caller notices one difference: StartTabs now returns normally after a panel has failed, so code that relied on catching that exception would have to read the log instead. A test should put a throwing panel between two healthy ones, then check that StartTabs does not throw and that both neighbours are started exactly once. A second case should make the last panel throw, to show that the outer loop ends. The comment at the top also needs to mention the new case.

@@ -2,8 +2,9 @@
  * Walks the views below the console, recognises six panel classes by their dynamic type and starts
  * each one it can serve. For each panel the services are looked up first, then checked for null,
  * then handed to Construct, and Initialize comes last. A panel with a missing required service is
- * logged and skipped without stopping the others. No record of started panels is kept, so every
- * call to StartTabs constructs and initializes them anew.
+ * logged and skipped without stopping the others, and so is a panel whose start throws; the latter
+ * may be left partly started. No record of started panels is kept, so every call to StartTabs
+ * constructs and initializes them anew.
  */
 #include "game/core/composition/UiDebugConsoleTabs.h"
 
@@ -43,6 +44,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/signals/SignalBus.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,11 @@
     return false;
 }
 
-} // namespace
-
-void UiDebugConsoleTabs::StartTabs(UiDebugConsoleView &console) {
-    engine::Scope &s = _scope;
-    // The true argument takes in inactive objects too, so panels of tabs that are hidden at this
-    // moment are also started.
-    for (UiView *panel : console.GameObject().GetComponentsInChildren<UiView>(true)) {
+// Starts the panels from index `next` to the end. `next` moves past a view before any work is done
+// on it, so after an exception the caller can go on with the view behind the failed one.
+void StartFrom(engine::Scope &s, UiDebugConsoleView &console, const std::vector<UiView *> &panels, size_t &next) {
+    while (next < panels.size()) {
+        UiView *panel = panels[next++];
         // The first matching cast wins, so a class derived from one of these panels is started as
         // its base. A view that matches none of the six is passed over without a log; a new panel
         // class therefore needs its own branch here.
@@ -147,4 +147,27 @@
     }
 }
 
+} // namespace
+
+void UiDebugConsoleTabs::StartTabs(UiDebugConsoleView &console) {
+    // The true argument takes in inactive objects too, so panels of tabs that are hidden at this
+    // moment are also started.
+    const std::vector<UiView *> panels = console.GameObject().GetComponentsInChildren<UiView>(true);
+    size_t next = 0;
+    // The failed panel is the one just before `next`.
+    const auto logFailure = [&](const char *what) {
+        engine::Log::Error(kOwner, "panel on " + panels[next - 1]->GameObject().Name() + " failed to start: " + what);
+    };
+    // One pass serves every panel unless one throws; then the next pass takes up the rest.
+    while (next < panels.size()) {
+        try {
+            StartFrom(_scope, console, panels, next);
+        } catch (const std::exception &e) {
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("unknown exception");
+        }
+    }
+}
+
 } // namespace game
